The byte format of the pawn file is stated twice: `encode_pawn_file` puts the header and index fields out one by one, and `PawnFile::open` picks them apart again by literal byte positions. The two agree only by hand. The writer also asks its `table` function for each set twice, so a function that answers differently the second time yields a file whose check sums are wrong.

Please have writer and reader share one statement of those fields, and ask for each table once. File bytes, the order of checks in `open` and all error messages must stay as they are.

The writer and the reader each carry their own copy of the format. `encode_pawn_file` pushes three men, a zero byte, an offset, a length and a sum for each index entry. `open` then reads the same entry back through `e[0]` to `e[3]`, `e + 4`, `e + 8` and `e + 12`. The header has the same split: four `put32` calls on one side, and `header + 8`, `+ 12`, `+ 16`, `+ 20` and `+ 24` on the other. Nothing ties these numbers together except the care of whoever changes them.

The reader does not really need to decode most of this. It never follows an offset or a length from the file. It compares each one with `table_offset(k)` or `table_length(k)` and refuses the file on any difference. The same holds for the table count, the first table and the total length in the header. So for these fields the real question is whether the bytes are the ones the writer would have put there, and that question can be asked directly.

The second weakness is in the writer. It calls `table(s)` while it builds the index, to compute the sum, and calls `table` again at the end to append the bytes. The comment above the function has to demand the same values both times. If that demand is broken, the function returns a file without complaint, and the damage is found only when someone reads the table. A function that has to work to produce its table also does that work twice.

The second problem has its root in the order of the work: the writer is arranged in file order, although the sums at the front depend on the tables at the back. I therefore turn the writer round. It leaves `first_table()` bytes empty, appends each table once, and sums the bytes as they now stand in `out`. When the loop ends, the header and the index are complete and go into the empty room. The sum in the index then describes the bytes in the file by construction, not by a promise from the caller.

For the shared statement I want two small functions, `header_fields()` and `entry_fields(k)`. The first returns the version, table count, first table and file length as 16 bytes. The second returns the men, the zero byte, the offset and the length of table `k` as 12 bytes. The writer appends these strings, and `open` compares the file with them through a small `memcmp` helper. The check sums stay outside both functions, because they are the only values that `open` has to take from the file.

Another way would be a pair of encode and decode functions for an entry, with the reader still comparing field by field. That keeps two statements of the layout and only moves them closer together. For the double call, I could keep the returned pointers in a vector between the two loops. That would add a new demand, namely that every pointer stays valid until the end, and a function that fills one buffer again for each set would break it. Appending straight after the call uses each pointer only until the next call.

A few positions still need names, because the reader has to find the version and the two kinds of sum. `FIELDS_AT` is the size of the format name, `INDEX_SUM_AT` follows four fields of four bytes, and `TABLE_SUM_AT` is 12. Two `static_assert`s check that each of the two sum positions plus 8 gives `PAWN_HEADER_SIZE` and `PAWN_INDEX_ENTRY_SIZE`. Today that arithmetic stands only in comments in the writer, where no compiler checks it.

The order of checks in `open` matters, because each failure has its own message. The format name still comes first and the version after it, and the version is still decoded as a number, since `version_fault` reports it. Only after that do I compare all 16 bytes of `header_fields()`. The version is among them, but it has already been accepted by then, so a difference lies in the count, the first table or the length. That is exactly what the existing "bad header" message names.

Take the entry of a White pawn against a king as an example. The men are `w` = 5, `b1` = 0 and `b2` = -1, so the entry begins with the bytes 5, 0, 255, 0. The table has 24 pawn squares on files a to d, times 64 king squares, times two sides to move, which makes 3072 bytes. The length field is therefore 0, 12, 0, 0. The present code writes these bytes and checks them one field at a time, while the new code builds them in `entry_fields` and compares 12 bytes at once.

Now suppose the third byte of that entry is 0 instead of 255, and the sum of the index has been recomputed to match. Today `e[2]` differs from `PAWN_NO_MAN`, and `open` fails with "index entry of set PvK is wrong". With the new lines, `memcmp` finds the difference at the same byte and `open` returns the same message. `memcmp` compares as unsigned char, so it does not matter that the string holds 255 as a plain `char`.

For the writer, imagine a `table` function whose first answer for a set starts with 3 and whose second starts with 4. Today the index holds the sum of the table with 3, while the file holds the table with 4, so `read_set` probably ends in "check sum wrong" for that set. Afterwards the function is asked once, the file holds 3, and the sum is taken over that same 3. For a function that answers consistently, the result is the same bytes as before.

The sizes need a check, because the front is now filled in last. The header is 8 + 16 + 8 = 32 bytes and each index entry is 12 + 8 = 20. With three sets, the two together come to 92 bytes, which is exactly the room left by `first_table()`. The replacement therefore has the same length as what it replaces, and no table moves. The whole size is reserved before the first table is appended, so `out` should not have to grow on the way.

Once an entry matches, its offset and length equal the computed ones, so `index_` can take `table_offset(k)` and `table_length(k)` directly and only the sum from the file. `read_set` then works with the same three values as before. Both the pawn generator and the distance-to-zeroing writer go through `encode_pawn_file`, and neither has to change, because the signature and the output stay the same. The comment above the function must change, since its demand for two equal answers no longer applies, and the comment at the top of the file should say that both sides share these bytes.

A test should pin down that the `table` function is called exactly once for each stored set, which a counter in a lambda can show. A second useful case is a function that fills the same buffer anew on every call, with each table then read back through `read_set`. For the reader, changing each of the first 12 bytes of an entry in turn, with the index sum recomputed, should give the message that names the set. The existing checks of header and index damage should hold unchanged, as neither the messages nor their order are touched.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads a file of one table per stored set: a header, an index, then the tables back to
- * back. Offsets and lengths are computed from the list of sets and their layouts on both sides, so
- * open() compares the index with what it must be instead of following it. Only the check sums are
- * taken from the file. read_set() needs a successful open() first, and then reads and sums one
- * table at a time.
+ * back. After the format name, all of the header and the index but the check sums is fixed by the
+ * version, the list of sets and their layouts. The same functions put it into bytes for both sides,
+ * so open() compares those bytes with what they must be instead of following them. Only the check
+ * sums are taken from the file. read_set() needs a successful open() first, and then reads and sums
+ * one table at a time.
  */
 #include "database/pawn_file.h"
 
@@ -48,39 +49,66 @@
   return fnv1a64(static_cast<const std::int8_t*>(data), size);
 }
 
-}  // namespace
+// The header: the format name, header_fields(), the check sum of the index.
+constexpr int FIELDS_AT = sizeof PAWN_FORMAT_NAME;
+constexpr int INDEX_SUM_AT = FIELDS_AT + 4 * 4;
+static_assert(INDEX_SUM_AT + 8 == PAWN_HEADER_SIZE);
+// An index entry: entry_fields(), the check sum of the table.
+constexpr int TABLE_SUM_AT = 4 + 4 + 4;
+static_assert(TABLE_SUM_AT + 8 == PAWN_INDEX_ENTRY_SIZE);
 
-// `table` is called twice for each set, for the check sum and again for the bytes, and must give
-// the same values both times. The pointer it returns must cover table_length(k) bytes.
-std::string encode_pawn_file(const std::function<const std::int8_t*(const Material::Key&)>& table,
-                             const char (&format_name)[8]) {
+// The order and the width of the fields are stated in these two functions alone: the writer
+// appends what they return, and open() compares the file with it.
+std::string header_fields() {
   const int count = table_count();
-  std::string index;
-  for (int k = 0; k < count; ++k) {
-    const Material::Key& s = sets()[k];
-    index.push_back(static_cast<char>(s.w));
-    index.push_back(static_cast<char>(s.b1));
-    index.push_back(static_cast<char>(s.b2 < 0 ? PAWN_NO_MAN : s.b2));
-    // A zero byte fills the three men up to four bytes; with offset, length and sum the entry has
-    // 4 + 4 + 4 + 8 = 20.
-    index.push_back('\0');
-    binary::put32(index, table_offset(k));
-    binary::put32(index, table_length(k));
-    binary::put64(index, sum_of(table(s), table_length(k)));
-  }
   std::string out;
-  out.reserve(table_offset(count));
-  // The header comes to 8 + 4 * 4 + 8 = 32 bytes, which is where first_table() expects the index
-  // to begin.
-  out.append(format_name, sizeof format_name);
   binary::put32(out, PAWN_FORMAT_VERSION);
   binary::put32(out, static_cast<std::uint32_t>(count));
   binary::put32(out, first_table());
   binary::put32(out, table_offset(count));
-  binary::put64(out, sum_of(index.data(), index.size()));
-  out += index;
-  for (int k = 0; k < count; ++k)
+  return out;
+}
+std::string entry_fields(int k) {
+  const Material::Key& s = sets()[k];
+  std::string out;
+  out.push_back(static_cast<char>(s.w));
+  out.push_back(static_cast<char>(s.b1));
+  out.push_back(static_cast<char>(s.b2 < 0 ? PAWN_NO_MAN : s.b2));
+  out.push_back('\0');  // fills the three men up to four bytes
+  binary::put32(out, table_offset(k));
+  binary::put32(out, table_length(k));
+  return out;
+}
+
+// Whether the bytes from `found` on are those of `fields`.
+bool same_bytes(const unsigned char* found, const std::string& fields) {
+  return std::memcmp(found, fields.data(), fields.size()) == 0;
+}
+
+}  // namespace
+
+// `table` is called once for each set, in the order of sets(). The pointer it returns must cover
+// table_length(k) bytes and is not used after the next call.
+std::string encode_pawn_file(const std::function<const std::int8_t*(const Material::Key&)>& table,
+                             const char (&format_name)[8]) {
+  const int count = table_count();
+  std::string out;
+  out.reserve(table_offset(count));
+  // The header and the index hold sums of what comes after them, so their room stays empty until
+  // the tables are in place.
+  out.resize(first_table());
+  std::string index;
+  for (int k = 0; k < count; ++k) {
     out.append(reinterpret_cast<const char*>(table(sets()[k])), table_length(k));
+    index += entry_fields(k);
+    // Summed where it stands in the file, so that the sum is that of the bytes written.
+    binary::put64(index, sum_of(out.data() + table_offset(k), table_length(k)));
+  }
+  std::string front(format_name, sizeof format_name);
+  front += header_fields();
+  binary::put64(front, sum_of(index.data(), index.size()));
+  front += index;
+  out.replace(0, front.size(), front);
   return out;
 }
 
@@ -114,11 +142,12 @@
     return fail(std::memcmp(format_name_, PAWN_FORMAT_NAME, sizeof PAWN_FORMAT_NAME) == 0
                     ? "not a file of positions with pawns (bad format name)"
                     : "not a distance-to-zeroing file (bad format name)");
-  if (std::string why = binary::version_fault(binary::get(header + 8, 4), PAWN_FORMAT_VERSION);
+  if (std::string why =
+          binary::version_fault(binary::get(header + FIELDS_AT, 4), PAWN_FORMAT_VERSION);
       !why.empty())
     return fail(why);
-  if (binary::get(header + 12, 4) != static_cast<std::uint64_t>(count) ||
-      binary::get(header + 16, 4) != first_table() || binary::get(header + 20, 4) != expected)
+  // The version has passed, so a difference lies in one of the three fields after it.
+  if (!same_bytes(header + FIELDS_AT, header_fields()))
     return fail("bad header (table count, first table or length)");
   if (std::string why = binary::length_fault(size, expected); !why.empty()) return fail(why);
 
@@ -127,18 +156,14 @@
     return fail(std::string("cannot read the index: ") + std::strerror(errno));
   // A matching sum shows only that the index is as it was written; the loop below checks that it
   // also fits the layout of the sets.
-  if (sum_of(index.data(), index.size()) != binary::get(header + 24, 8))
+  if (sum_of(index.data(), index.size()) != binary::get(header + INDEX_SUM_AT, 8))
     return fail("index: check sum wrong");
   for (int k = 0; k < count; ++k) {
     const unsigned char* e = index.data() + k * PAWN_INDEX_ENTRY_SIZE;
-    const Material::Key& s = sets()[k];
-    const Entry entry{static_cast<std::uint32_t>(binary::get(e + 4, 4)),
-                      static_cast<std::uint32_t>(binary::get(e + 8, 4)), binary::get(e + 12, 8)};
     // The layout leaves no choice: an entry that differs is damage.
-    if (e[0] != s.w || e[1] != s.b1 || e[2] != (s.b2 < 0 ? PAWN_NO_MAN : s.b2) || e[3] != 0 ||
-        entry.offset != table_offset(k) || entry.length != table_length(k))
-      return fail("index entry of set " + material_plus_name(s.material()) + " is wrong");
-    index_.push_back(entry);
+    if (!same_bytes(e, entry_fields(k)))
+      return fail("index entry of set " + material_plus_name(sets()[k].material()) + " is wrong");
+    index_.push_back({table_offset(k), table_length(k), binary::get(e + TABLE_SUM_AT, 8)});
   }
   return true;
 }
